The window's batch tests stop a held batch through the progress dialog's cancel button and look no further. No held test stops a batch with the start button, pauses one, or runs again what a stopped batch left behind, so a regression there would go unnoticed. Please cover these cases: stopping with the start button and then converting the rest, a paused batch standing still until it is resumed, and a paused batch being stopped and started again. The held tests should also share one way of queueing their files. The program's behaviour stays as it is.

The test that cancels from the dialog queues a.mp4 and b.mp4, starts the batch, waits until row 0 shows "인코딩", and goes on to the dialog's cancel button. That is one way out of a running batch. The start button is the other: `BatchController::startOrStop()` is documented as stopping a running batch and otherwise starting one, and `stop()` as ending the running files as cancelled while the rest keep waiting. I want the button itself pressed in a test, since it is what the user sees.

The second gap is what happens afterwards. `BatchSession::start()` is described as running every file that is left to run, meaning waiting, failed or cancelled. A batch stopped in its first file leaves one cancelled row and some waiting rows, so a second start should convert them all. If cancelled rows were left out by mistake, a test that ends at the stop would still pass.

The third gap is pausing. The runner promises that a paused batch lets no file start, that its running ffmpeg stands still, that cancelling works while paused, and that the paused state is left when the batch ends. Each of these can be observed from the window with the stand-in ffmpeg, without measuring time.

For the stop I queue three files and click `startButton()` instead of calling `p.startBatch()`. The probe's method works even while the button is disabled, so it would hide a button that is wrongly disabled. `click()` does nothing on a disabled button, so the test waits for it to be enabled before the two presses that start a batch and checks it before the one that stops. For the label I check only whether it contains "중지", because the exact text outside a batch is not something this test has to fix.

With a.mp4, b.mp4 and c.mp4 queued and one file running at a time, the stop should give "취소됨" in row 0, "대기" in rows 1 and 2, and "인코딩 취소됨 · 완료 0개" on the bar. No a.mp4 may stand in the output folder, as an output takes its name only after a finished conversion has passed its check. After the second press and the release, the three rows should say "완료", the bar "인코딩 완료", and each output should exist.

There is a trap in that second run. After the stop, the bar still holds the closing text of the first batch, and `waitForBatchEnd()` accepts any text that starts with "인코딩 취소됨". Called too early, it would return true for the wrong batch. So I want a small wait that requires both a row at "인코딩" and a bar text starting with "인코딩 중 · ". Once both hold, the old closing text is gone and waiting for the end is meaningful.

The same wait serves the first start, so it belongs beside `waitForBatchEnd()` as `waitForEncoding()`. It returns a bool like its neighbour, and the caller wraps it in `QVERIFY`. I give it 15 seconds, because the ffmpeg check and the planning come before the first file and a loaded machine may be slow there.

For the pause, a plain sleep would prove little: a file that has not ended after 300 ms may simply be slow. `HeldFfmpeg::releaseWitnessed()` solves this. It releases the conversions and waits for one of its own outside the batch, so when it returns true, a conversion free to run has had time to end as well. If the batch is still running then, it is because it was paused.

In numbers, with two files queued and the pause called while row 0 encodes, the batch must still run after the witnessed release, row 0 must not say "완료", and row 1 must still say "대기". I compare row 0 with `!=` because a paused row may probably carry some text of its own, and this test need not decide that. After `resume()`, both rows must reach "완료" with no further release, since every later conversion ends at once too.

I call `pause()` and `resume()` on the session instead of looking for the pause button. The button's label alternates between two texts and the dialog may have a similar one, so a search by text could find the wrong button. The session's methods are public, and the subject here is that the whole batch stands still.

Stopping a paused batch deserves a test of its own, because the process is suspended when it is to be ended. The test goes through `p.startBatch()`, which stops a running batch, and a paused one counts as running. It expects row 0 at "취소됨", row 1 at "대기" and a session that is no longer paused. It then starts again and expects a session that is not paused and a batch that completes, so a pause carried over into the next batch would show.

These tests need the same preparation that three existing ones write out by hand: dummy files added in order and an output folder of the test's own. With three more tests I prefer one fixture method, `queueDummies()`, and to use it in the existing ones as well. The separate folder matters because leftover outputs would raise the overwrite question, so the method takes the folder name as an argument and its comment gives the reason.

Moving the existing tests to it should not change what they check. The cancel test and the one that starts with a held check already add files and then set the folder. In the four-file test the folder is now set just before the settings panel is filled instead of just after. Both happen before the wait for the probes and before the start, so the batch reads the same values. The names stay a.mp4 to d.mp4 in the same order, and the folder is still "out-held".

No new include is needed: `QPointer`, `QPushButton` and the session header are already in use, and `QDir` is already used in the fixture. I hold the stopped session in a `QPointer` so that its deletion can be waited for once the next batch has replaced it. The new tests rely on files running one at a time, as the existing cancel test does when it expects its second file to be waiting still.

@@ -96,6 +96,19 @@
         timeoutMs);
 }
 
+// Waits until the file in `row` is being encoded and the bar tells of a running batch. After that
+// the closing text of an earlier batch is gone, so waitForBatchEnd() waits for this one. Gives
+// false on timeout.
+bool waitForEncoding(MainWindowProbe &p, int row, int timeoutMs = 15000)
+{
+    return QTest::qWaitFor(
+        [&p, row] {
+            return status(p, row) == "인코딩" &&
+                   p.progressBar()->format().startsWith("인코딩 중 · ");
+        },
+        timeoutMs);
+}
+
 // Tool-bar actions that move or remove rows.
 const QStringList rowEditTexts{"위로", "아래로", "제거", "모두 제거"};
 
@@ -126,6 +139,15 @@
         QDir().mkpath(QFileInfo(path).path());
         test::writeFileOfSize(path, 1000);
         return path;
+    }
+
+    // Queues files for the held ffmpeg in this order. Each test names an output folder of its own,
+    // so that no earlier output brings up the overwrite question.
+    void queueDummies(MainWindowProbe &p, const QStringList &files, const QString &outFolder)
+    {
+        for (const QString &file : files)
+            p.w.addPath(dummy(file));
+        p.outputDirEdit()->setText(dir.filePath(outFolder));
     }
 
 private slots:
@@ -335,14 +357,12 @@
         MainWindow w(ffmpeg.tools());
         w.show();
         MainWindowProbe p(w);
-        for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
-            w.addPath(dummy(QString::fromLatin1(name)));
+        queueDummies(p, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, "out-held");
         // Starts from the panel's present settings and changes one field, which leaves the others
         // as they were.
         ConversionSettings settings = p.settingsPanel()->settings();
         settings.concurrent = Concurrency::Two;
         p.settingsPanel()->setSettings(settings);
-        p.outputDirEdit()->setText(dir.filePath("out-held"));
         // Probed first, so the files start in queue order (a file still probed would wait).
         QTRY_VERIFY(p.mediaProbe()->pendingCount() == 0);
         p.startBatch();
@@ -415,9 +435,7 @@
         QVERIFY(ffmpeg.isValid());
         MainWindow w(ffmpeg.tools());
         MainWindowProbe p(w);
-        w.addPath(dummy("a.mp4"));
-        w.addPath(dummy("b.mp4"));
-        p.outputDirEdit()->setText(dir.filePath("out-cancel"));
+        queueDummies(p, {"a.mp4", "b.mp4"}, "out-cancel");
         p.startBatch();
         QTRY_COMPARE(status(p, 0), QString("인코딩"));
         QPushButton *cancel = dialogButton(p.progressDialog(), "취소");
@@ -431,6 +449,107 @@
         QCOMPARE(p.progressBar()->format(), QString("인코딩 취소됨 · 완료 0개"));
         QCOMPARE(dialogText(p.progressDialog(), "titleLabel"), QString("인코딩이 중단되었습니다"));
         QVERIFY(dialogButton(p.progressDialog(), "닫기"));
+    }
+
+    // The start button stops a running batch; pressed again it runs what that batch left, the
+    // stopped file as well as those that had not started.
+    void startButtonStopsThenRunsTheRest()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        queueDummies(p, {"a.mp4", "b.mp4", "c.mp4"}, "out-stop");
+        const QDir out(dir.filePath("out-stop"));
+        QPushButton *button = p.startButton();
+        QVERIFY(button);
+        // click() does nothing on a disabled button, so that is ruled out before each press.
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY2(!button->text().contains("중지"), qPrintable(button->text()));
+        button->click();
+        QVERIFY(waitForEncoding(p, 0));
+        QVERIFY2(button->text().contains("중지"), qPrintable(button->text()));
+        QVERIFY(button->isEnabled());
+
+        const QPointer<BatchSession> stopped = p.session();
+        button->click();
+        QTRY_VERIFY(!p.batchRunning());
+        QVERIFY(stopped && stopped->isCanceled());
+        QCOMPARE(status(p, 0), QString("취소됨"));
+        for (int row : {1, 2})
+            QCOMPARE(status(p, row), QString("대기"));
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 취소됨 · 완료 0개"));
+        QVERIFY2(!button->text().contains("중지"), qPrintable(button->text()));
+        QVERIFY(!out.exists("a.mp4")); // a stopped file leaves no output under its final name
+
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        QVERIFY(waitForEncoding(p, 0));
+        QTRY_VERIFY(!stopped); // the new batch has a session of its own
+        ffmpeg.release(0);
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
+        const QStringList files = names(p);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(status(p, row), QString("완료"));
+            QVERIFY2(out.exists(files.at(row)), qPrintable(files.at(row)));
+        }
+    }
+
+    // While paused, the running file does not end and the next one does not start, although
+    // ffmpeg is free to finish. Resumed, the batch runs to its end.
+    void pausedBatchStandsStill()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        queueDummies(p, {"a.mp4", "b.mp4"}, "out-pause");
+        p.startBatch();
+        QVERIFY(waitForEncoding(p, 0));
+        BatchSession *session = p.session();
+        session->pause();
+        QVERIFY(session->isPaused());
+        // Once this returns, a conversion that was not paused would have ended as well.
+        QVERIFY(ffmpeg.releaseWitnessed());
+        QVERIFY(p.batchRunning());
+        QVERIFY(status(p, 0) != "완료");
+        QCOMPARE(status(p, 1), QString("대기"));
+
+        session->resume();
+        QVERIFY(!session->isPaused());
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
+        for (int row : {0, 1})
+            QCOMPARE(status(p, row), QString("완료"));
+    }
+
+    // A paused batch can be stopped without resuming it, and the next batch does not begin paused.
+    void pausedBatchCanBeStopped()
+    {
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        queueDummies(p, {"a.mp4", "b.mp4"}, "out-pause-stop");
+        p.startBatch();
+        QVERIFY(waitForEncoding(p, 0));
+        p.session()->pause();
+        QVERIFY(p.session()->isPaused());
+        p.startBatch(); // a paused batch still runs, so this stops it
+        QTRY_VERIFY(!p.batchRunning());
+        QVERIFY(!p.session()->isPaused());
+        QCOMPARE(status(p, 0), QString("취소됨"));
+        QCOMPARE(status(p, 1), QString("대기"));
+
+        p.startBatch();
+        QVERIFY(waitForEncoding(p, 0));
+        QVERIFY(!p.session()->isPaused());
+        ffmpeg.release(0);
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
+        for (int row : {0, 1})
+            QCOMPARE(status(p, row), QString("완료"));
     }
 
     // A written file's check says "검사 중" in the dialog as in its row, at 100 %: the real
@@ -496,8 +615,7 @@
         ffmpeg.holdCheck();
         MainWindow w(ffmpeg.tools());
         MainWindowProbe p(w);
-        w.addPath(dummy("a.mp4"));
-        p.outputDirEdit()->setText(dir.filePath("out-start"));
+        queueDummies(p, {"a.mp4"}, "out-start");
         p.startBatch();
         bool timerRan = false;
         // A timer of 0 ms fires only once control is back in the event loop, so it shows that the
